The tests for card games 1, 2 and 10 play their taps and wins only on the younger board, so nothing checks that an older board of sixteen cards can be played to its end. A right pair is followed only through the host and the sounds: whether its cards leave play, how many pairs are counted, and whether the board opens again go unchecked. Please cover the tap cycle, the win, seeded deals and stuck streams at both ages, the older clothes pictures, right pairs, and taps made while a pair is judged.

The tests around the tap cycle share one habit: they call `start(number, true, sideBySide(4))`. That is the younger age, with four pairs on eight cards. The wrong-pair test and the win test both do it for games 1, 2 and 10, so the older board with eight pairs is never tapped there. If the end of a game were tied to the fourth pair instead of the number of pairs needed, the win test would still pass.

The second gap is the right pair itself. In the win test, the loop taps slots `2 * pair` and `2 * pair + 1`, then looks at `host->isFinished()` and later counts `magic.mp3`. Both are the host's view. `PairCardGame` also offers `getMatchedPairs`, `isInPlay`, `isInputOpen` and `isFirstChosen`, and these say directly whether the two cards left play and whether the board is ready for the next choice. The win loop asks none of them.

The deal tests lean the other way. The seeded test calls `start(number, false, {})`, so it only deals older boards, and the stuck-stream test also plays only the older age, and only for games 1 and 10. The younger deal therefore has no check over random streams, and the way out of a stream that never fits is unproven for it.

I want one description of a round, meaning a game number plus an age, and one list of the six rounds. The tests that hold for all of them can loop over that list. `Round` gives the number of pairs and a name for the failure trace. The alternative is a nested loop over ages in each test, which would push every body one level deeper and repeat the `easy ? 4 : 8` choice each time. A parameterised gtest suite would also work, but these tests already loop over tables with `SCOPED_TRACE`, and I prefer to stay with that style.

The second shared piece is a check of the board at rest, `expectOpenBoard`. It takes the set of slots that are matched and gone. It expects the game to be playing, input to be open, no first card to be chosen, and the pair count to be half the size of the set. It then expects `isInPlay` to be false for exactly those slots, and each card still in play to be enabled. One helper keeps the fresh deal, the wrong pair, the right pair and the next game on the same definition of an open board.

The helper does not touch the cards that are gone. A matched card fades over `kFadeSeconds`, which is 0.3 s, after a delay set by the game's rules, and what becomes of the card afterwards still has to be checked in the game's source. Asking `isInPlay` by slot needs no card pointer, so the helper stays safe whenever it is called. For the same reason I do not ask about the last pair's slots after a win: the game has ended there, and the count and the host are enough.

For the seeded deals, take game 1 with seed 5. Today that gives one older board, and the test expects `cards.size()` to be 8. With the rounds, the same seed also deals a younger board, where the expected size is 4 and each value still lies on two cards. The upper bound stays 26 for game 10 and 8 for games 1 and 2. The argument that eight different values within 1 to 8 form the full set only holds at the older age, so the comment has to say so, and the test's name changes because it no longer speaks of older games alone. Anyone who filters by the old name has to use the new one.

For the stuck stream, a script of zeros makes the deal take the next free value and slot each time. The older board comes out as 1 1 2 2 up to 8 8, and the younger one has to stop at 4 4. I build the expected vector from the number of pairs instead of writing out two literals. The script of `40 * DrawAgain::kMostDraws` zeros is long enough for the 24 choices of an older board, so it also covers the 12 choices of a younger one. Adding game 2 costs nothing, because the list of rounds already holds it.

The clothes game has a rule of its own: the first card of a colour in slot order shows the shorts and the second shows the shirt. The test that checks it uses one younger board written out by hand. At the older age all eight colours are dealt, so I add a test that walks an older seeded board and counts how often each colour has been met. The first meeting expects an `s` picture, the second a `t` picture, and both expect the `f` picture as the selected one. For colour 6 that means `s6.png`, then `t6.png`, with `f6.png` on both.

The wrong-pair test keeps all its timing checks, and only its rounds grow. I must not put an extra tap between the second card and the 0.15 s check, because each tap takes frames of its own and would move the moment at which the test looks. After the two cards are tappable again, the open-board check can follow with an empty set: a wrong pair leaves no slot gone and the count at 0.

The tap during judging therefore gets a test of its own. It taps slot 0, then either slot 1, which completes the pair, or slot 2, which does not, and then slot 4 at once. `kPlayAgainAfter` is 0.2 s and a tap takes only a couple of frames, so the third tap falls while input is closed. Slot 4 must keep its picture, and 0.25 s later no card may be chosen. The slots gone are 0 and 1 in the first case and none in the second.

The right pair also gets a test that goes on past the match. It taps slot 3 before slot 2, so the higher slot comes first, and expects one matched pair while the host is not finished. Then it makes a wrong pair of slots 0 and 4. Reopening the board after that pair must not bring slots 2 and 3 back, since `canPlayAgain` rests only the cards still in play. The count stays at 1 throughout.

In the win test the fixed numbers have to follow the round. Today the loop runs while `pair < 4`, expects the end at `pair == 3`, and counts four `magic.mp3`. For game 10 at the older age the end now has to come at the eighth pair, with a matched count of 8 and eight sparkles: seven praises and the won game's own. After each earlier pair the test waits 0.25 s as before and then checks the open board with the slots gathered so far, so a card that came back or was lost shows up at the pair where it happened.

The successor needs a little more than `isPlaying`. It should be a new board at the same age, so I compare `getPairsNeeded` with the round and apply the open-board check with nothing gone. The 3.4 s and 3.5 s points for the slide count from the last pair, so the longer older game does not shift them. The game code stays as it is, because all of these expectations follow from what `PairCardGame` declares and from the checks already made on the younger board.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
   "match_color_shirt": {"fr": "Associe les chemises aux shorts de la meme couleur, chacune avec le sien."},
   "find_matching_letters": {"fr": "Trouve les lettres pareilles."}
 })";
+
+// One game at one age.
+struct Round {
+    int game;
+    bool easy;
+
+    int pairs() const { return easy ? 4 : 8; }
+    // For the trace of a failure.
+    std::string name() const { return "game " + std::to_string(game) + (easy ? ", younger" : ", older"); }
+};
+
+// The three games at both ages, for what must hold in all of them.
+const std::vector<Round>& everyRound() {
+    static const std::vector<Round> rounds = {{1, true}, {1, false}, {2, true}, {2, false}, {10, true}, {10, false}};
+    return rounds;
+}
 
 // The pair of slots 2k and 2k + 1 holds value k + 1: the draws after the game's pick.
 std::vector<uint32_t> sideBySide(int pairs) {
@@ -111,6 +128,21 @@
     }
 
     void tapCard(PairCardGame* game, int slot) { tapNode(game->cardAt(slot)); }
+
+    // The board waits for a first card: the slots in gone are matched and out of play, and every
+    // other card can be tapped.
+    static void expectOpenBoard(const PairCardGame* game, const std::set<int>& gone) {
+        EXPECT_TRUE(game->isPlaying());
+        EXPECT_TRUE(game->isInputOpen());
+        EXPECT_FALSE(game->isFirstChosen());
+        EXPECT_EQ(game->getMatchedPairs(), static_cast<int>(gone.size() / 2));
+        for (int slot = 0; slot < game->getCardCount(); ++slot) {
+            const bool inPlay = gone.count(slot) == 0;
+            EXPECT_EQ(game->isInPlay(slot), inPlay) << "slot " << slot;
+            // A matched card is fading or gone, so only the cards in play are looked at.
+            if (inPlay) EXPECT_TRUE(game->cardAt(slot)->isEnabled()) << "slot " << slot;
+        }
+    }
 };
 
 // ---- Deals ----------------------------------------------------------------------------------
@@ -149,6 +181,8 @@
         PairCardGame* game = start(d.game, d.easy, d.draws);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(values(game), d.bySlot);
+        // A fresh deal has every card in play and no pair counted.
+        expectOpenBoard(game, {});
         // The younger age plays 8 cards and the older 16.
         EXPECT_EQ(game->getPairsNeeded(), d.easy ? 4 : 8);
         // Nothing left over means the deal took the repeats as well as the fitting draws, and
@@ -159,39 +193,43 @@
 
 // Checks what must hold for any deal, not for one script. The draws passed in are empty, so even
 // the pick comes from the seeded stream.
-TEST_F(HomeCardGames, TheOlderFlipFlopAndClothesGamesUseAllEightValuesAndLettersNeverRepeat) {
-    for (int number : {1, 2, 10}) {
+TEST_F(HomeCardGames, AnyDealPutsEachValueOnTwoCardsAndTheOlderGames1And2UseAllEight) {
+    for (const Round& r : everyRound()) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE("game " + std::to_string(number) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(r.name() + ", seed " + std::to_string(seed));
             Random::seedArc4(seed);
-            PairCardGame* game = start(number, false, {});
+            PairCardGame* game = start(r.game, r.easy, {});
+            ASSERT_NE(game, nullptr);
             std::map<int, int> cards;
             // A value not met before starts at 0 in the map, so each entry ends up as the number
             // of cards that carry it.
             for (int v : values(game)) ++cards[v];
-            EXPECT_EQ(cards.size(), 8u);
+            EXPECT_EQ(cards.size(), static_cast<size_t>(r.pairs()));
             for (const auto& [value, count] : cards) {
                 EXPECT_EQ(count, 2) << "value " << value;
                 EXPECT_GE(value, 1);
-                // In games 1 and 2, eight different values within 1 to 8 can only be the full set.
-                // Game 10 takes its eight from 26 letters.
-                EXPECT_LE(value, number == 10 ? 26 : 8);
+                // In the older games 1 and 2, eight different values within 1 to 8 can only be the
+                // full set. The younger ones take four of them, and game 10 draws from 26 letters.
+                EXPECT_LE(value, r.game == 10 ? 26 : 8);
             }
         }
     }
 }
 
-// An older board needs 24 choices, 8 values and 16 slots, and after the first of each kind a draw
-// of 0 no longer fits. The deal must give up on the stream, say so in the log and still end.
+// An older board needs 24 choices, 8 values and 16 slots, and a younger one half as many. After the
+// first of each kind a draw of 0 no longer fits. The deal must give up on the stream, say so in the
+// log and still end.
 TEST_F(HomeCardGames, AStuckStreamStillDealsAFullBoard) {
-    for (int number : {1, 10}) {
-        SCOPED_TRACE(number);
+    for (const Round& r : everyRound()) {
+        SCOPED_TRACE(r.name());
         logs().clear();
-        PairCardGame* game = start(number, false, std::vector<uint32_t>(40 * DrawAgain::kMostDraws, 0));
+        PairCardGame* game = start(r.game, r.easy, std::vector<uint32_t>(40 * DrawAgain::kMostDraws, 0));
         ASSERT_NE(game, nullptr);
         // Values and slots come out in rising order, which is what taking the next free one gives
-        // when no draw fits.
-        EXPECT_EQ(values(game), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+        // when no draw fits: 1 1 2 2 and so on.
+        std::vector<int> rising;
+        for (int v = 1; v <= r.pairs(); ++v) rising.insert(rising.end(), 2u, v);
+        EXPECT_EQ(values(game), rising);
         EXPECT_TRUE(logs().contains("no fitting draw"));
     }
 }
@@ -215,6 +253,26 @@
     // Turned, a card keeps the picture it shows.
     tapCard(game, 7);
     EXPECT_EQ(normalFrame(game->cardAt(7)), "t1.png");
+}
+
+// The same rule at the older age, where all eight colours are dealt, on boards from seeded streams.
+TEST_F(HomeCardGames, TheOlderClothesGameAlsoShowsTheShortsOfEachColourFirst) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::seedArc4(seed);
+        PairCardGame* game = start(2, false, {});
+        ASSERT_NE(game, nullptr);
+        // How many cards of each colour the slots so far have shown.
+        std::map<int, int> seen;
+        for (int slot = 0; slot < game->getCardCount(); ++slot) {
+            FlipCard* card = game->cardAt(slot);
+            const int colour = card->getCardNumber();
+            const std::string picture = std::to_string(colour) + ".png";
+            const bool first = ++seen[colour] == 1;
+            EXPECT_EQ(normalFrame(card), (first ? "s" : "t") + picture) << "slot " << slot;
+            EXPECT_EQ(selectedFrame(card), "f" + picture) << "slot " << slot;
+        }
+    }
 }
 
 // Game 1 lies open, so its normal, selected and face pictures are one and the same. Game 10 starts
@@ -340,17 +398,18 @@
 
 TEST_F(HomeCardGames, AWrongPairTurnsBackInGame10AndStaysUpInGames1And2) {
     // Slots 0 and 2 hold values 1 and 2, so the two taps make a wrong pair in each of the three
-    // games.
-    for (int number : {1, 2, 10}) {
-        SCOPED_TRACE(number);
-        PairCardGame* game = start(number, true, sideBySide(4));
+    // games, at either age.
+    for (const Round& r : everyRound()) {
+        SCOPED_TRACE(r.name());
+        PairCardGame* game = start(r.game, r.easy, sideBySide(r.pairs()));
+        ASSERT_NE(game, nullptr);
         const std::string before[] = {normalFrame(game->cardAt(0)), normalFrame(game->cardAt(2))};
         tapCard(game, 0);
         tapCard(game, 2);
         // Input closes at once on the second card, so a third cannot join before the pair is
         // settled.
         EXPECT_FALSE(game->isInputOpen());
-        EXPECT_EQ(normalFrame(game->cardAt(2)), number == 10 ? "vesk2.png" : before[1]);
+        EXPECT_EQ(normalFrame(game->cardAt(2)), r.game == 10 ? "vesk2.png" : before[1]);
         // Still locked at 0.15 s and free again at 0.2 s, which brackets the moment the pair is
         // released.
         seconds(0.15);
@@ -363,8 +422,10 @@
             // No action may still be running, or it could move the card after it has become
             // tappable again.
             EXPECT_EQ(card->numberOfRunningActions(), 0u);
-            EXPECT_EQ(normalFrame(card), number == 10 ? "card_back.png" : before[i]);
-        }
+            EXPECT_EQ(normalFrame(card), r.game == 10 ? "card_back.png" : before[i]);
+        }
+        // A wrong pair counts for nothing and takes no card out of play.
+        expectOpenBoard(game, {});
         // Either way the two can be chosen again.
         tapCard(game, 2);
         EXPECT_TRUE(game->isFirstChosen());
@@ -373,24 +434,78 @@
     }
 }
 
+// The third tap comes within a few frames of the second, well before the 0.2 s after which input
+// opens again.
+TEST_F(HomeCardGames, ATapWhileAPairIsJudgedChoosesNothing) {
+    for (const Round& r : everyRound()) {
+        // Slot 1 completes the pair begun on slot 0, and slot 2 makes a wrong one.
+        for (int second : {1, 2}) {
+            SCOPED_TRACE(r.name() + ", second card on slot " + std::to_string(second));
+            PairCardGame* game = start(r.game, r.easy, sideBySide(r.pairs()));
+            ASSERT_NE(game, nullptr);
+            const std::string before = normalFrame(game->cardAt(4));
+            tapCard(game, 0);
+            tapCard(game, second);
+            tapCard(game, 4);
+            EXPECT_FALSE(game->isInputOpen());
+            EXPECT_EQ(normalFrame(game->cardAt(4)), before);
+            seconds(0.25);
+            expectOpenBoard(game, second == 1 ? std::set<int>{0, 1} : std::set<int>{});
+        }
+    }
+}
+
+// Opening the board again after a wrong pair must not bring back a pair matched before it.
+TEST_F(HomeCardGames, ARightPairLeavesPlayAndStaysOutThroughAWrongOne) {
+    for (const Round& r : everyRound()) {
+        SCOPED_TRACE(r.name());
+        PairCardGame* game = start(r.game, r.easy, sideBySide(r.pairs()));
+        ASSERT_NE(game, nullptr);
+        // The higher slot first, as the order of the two taps does not matter.
+        tapCard(game, 3);
+        EXPECT_TRUE(game->isFirstChosen());
+        EXPECT_TRUE(game->isInputOpen());
+        tapCard(game, 2);
+        EXPECT_FALSE(game->isInputOpen());
+        EXPECT_EQ(game->getMatchedPairs(), 1);
+        EXPECT_FALSE(playLayer()->getHost()->isFinished());
+        seconds(0.25);
+        expectOpenBoard(game, {2, 3});
+        // Values 1 and 3.
+        tapCard(game, 0);
+        tapCard(game, 4);
+        EXPECT_EQ(game->getMatchedPairs(), 1);
+        seconds(0.25);
+        expectOpenBoard(game, {2, 3});
+    }
+}
+
 // Follows a whole game to its successor. A pair sits on slots 2 × pair and 2 × pair + 1, and the
-// host may report the end only at the fourth.
+// host may report the end only at the last: the fourth for the younger age, the eighth for the older.
 TEST_F(HomeCardGames, TheLastPairWinsAndTheNextGameSlidesIn3_5sLater) {
-    for (int number : {1, 2, 10}) {
-        SCOPED_TRACE(number);
-        PairCardGame* game = start(number, true, sideBySide(4));
+    for (const Round& r : everyRound()) {
+        SCOPED_TRACE(r.name());
+        PairCardGame* game = start(r.game, r.easy, sideBySide(r.pairs()));
+        ASSERT_NE(game, nullptr);
         GameHost* host = playLayer()->getHost();
-        for (int pair = 0; pair < 4; ++pair) {
+        std::set<int> gone;
+        for (int pair = 0; pair < r.pairs(); ++pair) {
+            const bool last = pair == r.pairs() - 1;
             tapCard(game, 2 * pair);
             tapCard(game, 2 * pair + 1);
-            EXPECT_EQ(host->isFinished(), pair == 3);
-            // Gives input time to open again; after the last pair there is nothing left to tap.
-            if (pair < 3) seconds(0.25);
-        }
-        // Three praises and the won game's sparkle; the last pair brings no praise of its own.
+            EXPECT_EQ(host->isFinished(), last);
+            EXPECT_EQ(game->getMatchedPairs(), pair + 1);
+            // After the last pair there is nothing left to tap.
+            if (last) break;
+            // Gives input time to open again.
+            seconds(0.25);
+            gone.insert({2 * pair, 2 * pair + 1});
+            expectOpenBoard(game, gone);
+        }
+        // A praise for each pair but the last, which brings the won game's sparkle instead.
         seconds(0.05);
         const std::vector<std::string> sounds = effects();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "magic.mp3"), 4);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "magic.mp3"), r.pairs());
         // The step that reopens input must not be pending once the game is won.
         EXPECT_FALSE(game->isScheduled(&PairCardGame::canPlayAgain));
         // Together with the 0.05 s above this makes 3.4 s, when no slide may be there yet. The
@@ -405,6 +520,9 @@
         // The won game has to be gone once the slide is over, or two would be found here.
         ASSERT_EQ(next.size(), 1u);
         EXPECT_TRUE(next.front()->isPlaying());
+        // It is dealt for the same age and starts with nothing matched.
+        EXPECT_EQ(next.front()->getPairsNeeded(), r.pairs());
+        expectOpenBoard(next.front(), {});
     }
 }
 
